The side-file tests cover only a journal or log whose data file has been deleted, replaced, put back from an older copy, made anew or emptied. Nothing covers the opposite case, so a tool that set aside a log belonging to the file beside it, and so lost a stored day, would pass. Please cover a crash's own side file for daymend, telrep (log only) and kivo-start. Also cover a daymend or telrep check that finds a foreign side file and must change nothing, and the other data file, whose own log must stay untouched.

The tests here pin down one half of a rule. A journal or log that does not belong to the file beside it must be set aside and never played into that file. The other half is that a journal or log which does belong must be used, because after an ordinary crash the log may be the only place where a stored record exists. The values of `Then` show the gap: `Deleted`, `Replaced`, `Older`, `MadeAnew` and `Emptied` each do something to the data file after the crash. None of them leaves the file alone.

That matters because the simplest wrong implementation satisfies the existing half. A tool that moved every `-wal` and `-journal` out of the way, without asking whose it is, would do what these cases want. On a real folder it would take the last stored day out of the calendar after each crash. A control case is what separates "sets foreign files aside" from "sets everything aside".

The second gap is the check. `run` fills an `Options` with only the folder, so `mend` is always asked to repair. `repair.h` says that a check reads the file and changes nothing, and that exit status 3 also stands for damage found by a check. Moving side files is a change that could slip into a check unnoticed, since it leaves the data file's own bytes alone.

The third gap is the neighbour. A data folder holds both the calendar and the directory, and each may have its own log after the same crash. `SetUp` prepares one kind of file only, so nothing shows that daymend leaves the directory's log where it is, or that telrep leaves the calendar's.

For the first gap I add `Then::Kept`, which does nothing in the switch, and a separate table, `kOwnCases`, with its own suite `OwnSideFiles`. Putting these rows into `kCases` would be wrong, because the tests run over that table expect a file under the set-aside name, and here the point is that there is none. Deriving the new suite from `SideFiles` reuses the set-up, the crash and `run` without copying them.

The expected records need care. For the existing cases `standing_records_` is read from a copy of the file with nothing beside it, after the crash. That is wrong for `Kept`: with a log, the copy probably lacks the logged record, and with a journal the file may already contain part of the broken-off group. So for `Kept` I read the copy before the crash and work out what must be there afterwards.

Two inputs show the difference. For daymend with a log, the file holds ten days when it is closed, and the crashed program then stores 940101, so eleven records are expected. For daymend with a journal, the group was never committed, so exactly the ten earlier records are expected. Under the present lines neither situation can be written down, because there is no value for a file left as it was. A tool that moved the log away would give ten records instead of eleven and fail.

The stored record goes through a sort and is not simply left at the end. `KeyedFile` keeps records in ascending byte order of the key, and the directory's record has the locater `ONLY`, which need not come last. `std::string` compares its characters as unsigned bytes, so an ordinary sort gives the same order. Since both the crash and the expectation need that record, I move its construction into `stored_record`, so that the two cannot drift apart.

In the own-file test the tool must return 0 and must not mention a numbered set-aside name, and no such file may exist. After that I open the file for update before reading it. The update open is deliberate: a journal still waiting may need write access to be rolled back, and `records_of` opens for input only. For kivo-start, which makes only missing or empty files, this open is probably what takes in the side file, so those rows exercise the program's own open as well.

There is no telrep row with a journal. The shared crash helper writes day records into its journal group whatever kind of file it is given, and those do not fit the directory's 90-byte records. Covering that case would need a separate way of crashing, and this suite needs only the log to show that telrep recognises its own side file. The task limits telrep to the log for the same reason.

For the check, `run` takes a `check_only` argument that defaults to false, so the calls that pass only `said` still ask for a repair. The new test lists the folder before and after, and compares the bytes of the side file and the data file. A listing catches both a moved file and a stray new one, which two `exists` calls on known names would miss. The test then runs a real repair and expects 3, which shows that the check left the work to be done.

One expectation stays deliberately narrow. When a data file stands there, the check must return 3, since the repair tools treat the foreign side file as damage. When the file was deleted, `repair.h` does not say clearly which status a check gives, so I assert only that nothing changed. kivo-start has no check mode, so its rows skip this test with a message that says so.

For the neighbour, I make the other kind's file, crash a program on it with a log, and remember the bytes of both. After the tool has set aside the foreign side file of its own kind, the other file and its log must be byte for byte the same, and nothing may be kept under the other kind's set-aside name. I use a real keyed file and a real log here because kivo-start is responsible for both data files, and arbitrary bytes could be refused for reasons that have nothing to do with this rule. Its documented behaviour is to make a data file only when it is missing or empty, so a standing directory file with its log should be left alone.

Reading the copy now happens in two places in `SetUp`, so it becomes `records_alone`. Each case whose data file still stands calls it once: before the crash for `Kept`, and after the file has been tampered with otherwise. That avoids reusing the name `ALONE` within one test while something from an earlier open might still stand beside it. The opening comment of the tests also gains the three new promises, since it describes what is checked here.

@@ -5,6 +5,10 @@
 // file takes, numbered past any earlier one) and name what only it held,
 // kivo-start sets it aside before it makes a missing file, and the
 // program's open refuses the file until then.
+//
+// One that belongs to the file beside it is taken in instead (the log
+// played, the journal rolled back) and never set aside; a check moves
+// nothing; and the other data file of the folder keeps its own log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,9 @@
 
 enum class Tool { Daymend, Telrep, KivoStart };
 enum class Left { Log, Journal };
-enum class Then { Deleted, Replaced, Older, MadeAnew, Emptied };
+// What became of the data file after the crash; Kept: nothing, so that the
+// log or journal is its own.
+enum class Then { Deleted, Replaced, Older, MadeAnew, Emptied, Kept };
 
 struct Case {
   const char* id;
@@ -53,6 +59,15 @@
     {"kivo-start, journal, file deleted", Tool::KivoStart, Left::Journal, Then::Deleted},
 };
 
+// The side file still stands beside the file it was written for.
+const Case kOwnCases[] = {
+    {"daymend, log, its own file", Tool::Daymend, Left::Log, Then::Kept},
+    {"daymend, journal, its own file", Tool::Daymend, Left::Journal, Then::Kept},
+    {"telrep, log, its own file", Tool::Telrep, Left::Log, Then::Kept},
+    {"kivo-start, log, its own file", Tool::KivoStart, Left::Log, Then::Kept},
+    {"kivo-start, journal, its own file", Tool::KivoStart, Left::Journal, Then::Kept},
+};
+
 bool is_phone(const Case& one) { return one.tool == Tool::Telrep; }
 
 class SideFiles : public ::testing::TestWithParam<Case> {
@@ -64,6 +79,16 @@
     bad_ = dir_.file(kind_->bad_name);
     suffix_ = one.left == Left::Log ? "-wal" : "-journal";
     make(path_, 1);
+    if (one.then == Then::Kept) {
+      // What the file must hold once its side file is taken in: the record
+      // in the log too, but nothing of a group broken off.
+      standing_records_ = records_alone();
+      ASSERT_EQ(standing_records_.size(), 10u);
+      if (one.left == Left::Log) {
+        standing_records_.push_back(stored_record(is_phone(one)));
+        std::sort(standing_records_.begin(), standing_records_.end());
+      }
+    }
     if (one.then == Then::Older) {
       // The copy is older than the log's start: changes were made and
       // written into the file after it.
@@ -88,13 +113,11 @@
         ASSERT_TRUE(store::KeyedFile::create_if_missing(path_, kind_->record_length, kind_->key_length).ok());
         break;
       case Then::Emptied: fixture::spit(path_, ""); break;
+      case Then::Kept: break;
     }
     if (fs::exists(path_)) {
       standing_ = slurp(path_);
-      // Its records read alone, from a copy with nothing beside it.
-      fs::copy_file(path_, dir_.file("ALONE"));
-      standing_records_ = fixture::records_of(dir_.file("ALONE"), kind_->record_length, kind_->key_length);
-      fs::remove(dir_.file("ALONE"));
+      if (one.then != Then::Kept) standing_records_ = records_alone();
     }
   }
 
@@ -119,13 +142,28 @@
   // of them reached the file).
   void crash_leaving_side_file() {
     const bool log = GetParam().left == Left::Log;
-    const std::string stored = is_phone(GetParam())
-                                   ? phone::PhoneRecord::make("ONLY", "ONLY IN LOG", "", "").bytes()
-                                   : fixture::day_record("940101");
-    fixture::crash_leaving(path_, kind_->record_length, kind_->key_length, log, stored);
-  }
-
-  int run(std::string& said) {
+    fixture::crash_leaving(path_, kind_->record_length, kind_->key_length, log,
+                           stored_record(is_phone(GetParam())));
+  }
+
+  // The record that only the log holds after the crash.
+  static std::string stored_record(bool phone) {
+    return phone ? phone::PhoneRecord::make("ONLY", "ONLY IN LOG", "", "").bytes()
+                 : fixture::day_record("940101");
+  }
+
+  // The data file's records read alone, from a copy with nothing beside it.
+  std::vector<std::string> records_alone() const {
+    const std::string copy = dir_.file("ALONE");
+    fs::copy_file(path_, copy);
+    const std::vector<std::string> records =
+        fixture::records_of(copy, kind_->record_length, kind_->key_length);
+    fs::remove(copy);
+    return records;
+  }
+
+  // Runs the case's tool; `check_only` is for daymend and telrep.
+  int run(std::string& said, bool check_only = false) {
     if (GetParam().tool == Tool::KivoStart) {
       std::vector<std::string> notes;
       const store::FileStatus made = calendar::create_missing_data_files(dir_.path().string(), &notes);
@@ -134,6 +172,7 @@
     }
     Options options;
     options.dir = dir_.path().string();
+    options.check_only = check_only;
     std::ostringstream out;
     const Outcome outcome = mend(*kind_, options, out);
     said = out.str();
@@ -196,7 +235,63 @@
   EXPECT_FALSE(fs::exists(path_ + suffix_)) << said;
 }
 
+// A check finds the damage and leaves every file where it is, so that the
+// repair after it has the same work to do.
+TEST_P(SideFiles, ACheckMovesNothing) {
+  const Case& one = GetParam();
+  if (one.tool == Tool::KivoStart) GTEST_SKIP() << "kivo-start has no check";
+  const std::string folder = dir_.path().string();
+  const auto names = kivo::testing::list_dir(folder);
+  std::string said;
+  const int status = run(said, true);
+  if (one.then != Then::Deleted) {
+    EXPECT_EQ(status, 3) << said;
+  }
+  EXPECT_EQ(kivo::testing::list_dir(folder), names) << said;
+  EXPECT_TRUE(slurp(path_ + suffix_) == beside_) << said;
+  EXPECT_TRUE(slurp(path_) == standing_) << said;
+  EXPECT_EQ(run(said), 3) << said;
+  EXPECT_TRUE(slurp(bad_ + "-1" + suffix_) == beside_) << said;
+}
+
+// The folder's other data file, with the log of a crash of its own, is no
+// business of this repair, nor of a start that makes only what is missing.
+TEST_P(SideFiles, TheOtherDataFileKeepsItsOwnLog) {
+  const bool other_is_phone = !is_phone(GetParam());
+  const FileKind& other = other_is_phone ? phone_kind() : calendar_kind();
+  const std::string path = dir_.file(other.file_name);
+  ASSERT_TRUE(store::KeyedFile::create_if_missing(path, other.record_length, other.key_length).ok());
+  ASSERT_NO_FATAL_FAILURE(fixture::crash_leaving(path, other.record_length, other.key_length, true,
+                                                 stored_record(other_is_phone)));
+  const std::string file = slurp(path);
+  const std::string log = slurp(path + "-wal");
+  ASSERT_FALSE(log.empty());
+  std::string said;
+  EXPECT_EQ(run(said), GetParam().tool == Tool::KivoStart ? 0 : 3) << said;
+  EXPECT_TRUE(slurp(path) == file) << said;
+  EXPECT_TRUE(slurp(path + "-wal") == log) << said;
+  EXPECT_FALSE(fs::exists(dir_.file(other.bad_name) + "-1-wal")) << said;
+}
+
+class OwnSideFiles : public SideFiles {};
+
+// The other half of the rule: after a plain crash the log may hold the only
+// copy of a record, so setting it aside would lose what was stored.
+TEST_P(OwnSideFiles, AreTakenInAndNotSetAside) {
+  std::string said;
+  EXPECT_EQ(run(said), 0) << said;
+  EXPECT_EQ(said.find(std::string(kind_->bad_name) + "-1"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(bad_ + "-1" + suffix_)) << said;
+  // Opened for update first, as the program does: a journal still there is
+  // rolled back by it.
+  store::KeyedFile file(path_, kind_->record_length, kind_->key_length);
+  ASSERT_EQ(file.open(store::OpenMode::Update), store::status::kOk) << said;
+  file.close();
+  EXPECT_EQ(fixture::records_of(path_, kind_->record_length, kind_->key_length), standing_records_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SideFiles, ::testing::ValuesIn(kCases), fixture::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, OwnSideFiles, ::testing::ValuesIn(kOwnCases), fixture::CaseName());
 
 }  // namespace
 }  // namespace kivo::repair
